A taken health or ammo pickup that comes back appears at full size from one frame to the next, which looks abrupt and is easy to miss. Let a returning pickup grow quickly from small to its normal size, while it is already available to the player.

When the countdown in respawn_pickups reaches 0, the function sets respawn_timer to 0 and visibility to Inherited, and that is the whole return. animate_pickups writes rotation and translation but leaves scale alone, so the pickup is simply there at whatever scale it already has, presumably 1. The missing piece is a short transition that starts when the timer runs out.

I want respawn_pickups to shrink the transform to a scale of 0.1 at the moment it shows the pickup, and animate_pickups to bring the scale back up to 1. Stretching respawn_timer would change when the pickup is available, delaying the visibility would leave it available but unseen, and a separate growth timer would need a new field in Pickup, which other code uses. The scale itself can hold the progress. I start at 0.1 instead of 0 because a zero scale gives a matrix that cannot be inverted. Unlike the turn and the bob, the growth has to add up frame deltas, since it begins at a different moment for each pickup.

Take a pickup with a timer of 0.02, a scale of 1 and a delta of 0.03. Today it becomes visible at scale 1 in that run. With the change it becomes visible at 0.1, and because 0.03 s is a tenth of the 0.3 s growth time, the next run of animate_pickups brings it to about 0.2, and it is full after about nine such frames. A large delta is capped at 1. A transform already at scale 1 or above is not touched, so pickups that were never taken look as they do now.

The query in respawn_pickups should treat the transform as optional, so that an entity with only Pickup and Visibility still counts down. A test should pin down that the timer and visibility behave as before, that the scale is 0.1 on return, and that it rises to exactly 1 and stays there.

@@ -163,9 +163,15 @@
     // and all pickups move in unison. A full turn takes about 4.2 s and a bob about 3.1 s.
     const glm::quat turn = glm::angleAxis(1.5f * t, glm::vec3(0.0f, 1.0f, 0.0f));
     const float bob = 0.15f * std::sin(2.0f * t);
+    // The growth of a returned pickup is added up frame by frame instead, as each one starts at its
+    // own moment. Growing from nothing to full size would take this long.
+    constexpr float grow_secs = 0.3f;
+    const float growth = static_cast<float>(sys.res<engine::app::VirtualTime>().delta) / grow_secs;
     for (auto [entity, pickup, transform] : sys.query<Pickup, Mut<Transform>>()) {
         transform.rotation = turn;
         transform.translation = pickup.home + glm::vec3(0.0f, bob, 0.0f);
+        // Only a pickup that respawn_pickups has shrunk is below full size.
+        if (transform.scale.x < 1.0f) transform.scale = glm::vec3(std::min(transform.scale.x + growth, 1.0f));
     }
 }
 
@@ -202,7 +208,10 @@
 
 void respawn_pickups(engine::Sys& sys) {
     const auto dt = static_cast<float>(sys.res<engine::app::VirtualTime>().delta);
-    for (auto [entity, pickup, visibility] : sys.query<Mut<Pickup>, Mut<Visibility>>()) {
+    // The scale a pickup returns with; above 0 so that its matrix stays invertible.
+    constexpr float return_scale = 0.1f;
+    for (auto [entity, pickup, visibility, transform] :
+         sys.query<Mut<Pickup>, Mut<Visibility>, engine::ecs::Opt<Mut<Transform>>>()) {
         // Skips ready pickups, so only a taken one is made visible again, once, when its timer
         // crosses 0.
         if (!(pickup.respawn_timer > 0.0f)) continue;
@@ -210,6 +219,8 @@
         if (pickup.respawn_timer <= 0.0f) {
             pickup.respawn_timer = 0.0f;
             visibility = Visibility::Inherited;
+            // It can be taken at once; animate_pickups grows it back to full size.
+            if (transform != nullptr) transform->scale = glm::vec3(return_scale);
         }
     }
 }
